The skeleton screenshot tests draw every picture at full opacity and without a tint. Skeleton::Draw also accepts an opacity and a tint, but no pixel read back from the GL renderer shows that either one has an effect, so a fade or a colour wash could break unnoticed here. Please cover both with the lever skeleton: half opacity, a colour tint, the two together, a translucent tint, and opacity 0. The base and the arm should read back in the expected blended colours and cover the same pixels as the plain picture, and at opacity 0 nothing should show. Existing checks must stay.

Shoot is the one place in this fixture where a skeleton becomes a picture. It calls skeleton.Draw(*renderer_, place), which leaves the last two parameters of Draw at their defaults, an opacity of 1 and a white tint. Every frame these tests compare is therefore drawn opaque and untinted. The tests can say where a bone's pixels are, but they say nothing about what happens to those pixels when a caller fades or colours the skeleton.

The declared contract in Skeleton.h is clear enough to test. The quad colours are the product of skeleton, slot, attachment and tint, and the alpha is also multiplied by the opacity. A recording renderer can confirm the vertex colours, but it has no pixels. Only a frame read back shows that the vertex colour reaches the shader and that blending uses the alpha, so this screenshot test is the right place for the check.

The smallest way in is to let Shoot take an opacity and a tint as trailing parameters, with the same defaults that Draw has. The existing calls then compile unchanged and draw exactly what they draw today. I prefer this to a second drawing helper, because such a helper would repeat the posing, the frame calls and the saving of the PNG only to vary two arguments.

I leave the call to CollectQuads alone. It only feeds the box of the drawn corners, and that box concerns positions. Opacity and tint are documented as colour factors, so the box has no use for them, and the only line in the body of Shoot that has to change is the Draw call.

The lever is the better subject than the runner. Its regions are flat single colours that the test paints itself, so the expected result at a probe is simple arithmetic. Its page and files are currently written inside the swinging arm test, though, and a second test needs the same data. I turn that opening part into a fixture member, LoadLever, and both tests call it. Copying the page painting would leave two versions to keep in step.

That move has one consequence in GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Inside LoadLever the two assertions become EXPECT_TRUE, which still fails the test and still prints the loader's error text. Each test then asserts on the returned pointer, so a refused skeleton stops the test before anything is dereferenced. If only the page picture cannot be saved, the test goes on to the load, but it is already marked as failed.

The expected colours should be computed and not typed in as literals. Blended multiplies each channel of the page colour by the tint, forms an alpha from the opacity and the tint's alpha, and mixes the result with the clear colour. That is ordinary source-alpha blending, which is what I expect for a lever page that does not declare premultiplied alpha. With the formula in one place, a reader can check the rule once and then read the cases as plain inputs.

Take a channel of 200 on the page over a clear channel of 40. Under the present Draw call it can only read back as 200, because the opacity is always 1. With an opacity of 0.5 and a white tint, Blended gives 120. With a tint factor of 128 at full opacity it gives 100, and with both together it gives 70. These values are far enough apart that a dropped factor shows up clearly.

The translucent tint is worth its own case, because it reaches the alpha by a different route. A white tint with an alpha of 128 at opacity 1 should look almost like half opacity: the same channel of 200 over 40 gives 120 again after rounding. If the renderer ignored the tint's alpha, it would read 200. The GPU and the vertex colour conversion may round one step differently from Blended, and the default tolerance of Same should absorb that.

Correct colours at two probes do not prove that the picture keeps its shape. For each case I therefore also compare which pixels differ from the clear colour with the same question for the plain frame, and expect no disagreement. This works because the chosen tints and opacities leave both regions visibly different from the background. I compare coverage and not raw pixels, since the colours inside the shape are meant to change.

Opacity 0 needs a different check. Nothing should be visible, so a comparison of coverage with the plain frame would be wrong there. The test counts the pixels that are not the clear colour and expects none. This holds whether Draw skips invisible quads or submits them with an alpha of zero, so the test does not tie the implementation to either choice.

All the new frames use time 0 of "swing" and the same placement as the existing lever test, so the arm lies flat and the probes at (100, 48) and (140, 80) fall inside the base and the arm. Each picture gets its own file name, which keeps the earlier screenshots from being overwritten and lets a person look at the faded ones. Beyond that, the opening comment should mention opacity and tint, and since Blended uses std::lround and std::uint8_t, I include cmath and cstdint directly and do not rely on other headers for them.

@@ -1,8 +1,11 @@
 // Skeletons drawn through the GL renderer headless (SDL_VIDEODRIVER=offscreen) and read back: the
-// same skeleton at different times differs where its animated bones move and nowhere else.
+// same skeleton at different times differs where its animated bones move and nowhere else, and an
+// opacity or a tint changes the colours of the pixels it covers but not which ones they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,17 @@
 
 std::string Describe(Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a page colour reads back as when drawn over the clear colour with this opacity and tint.
+Color Blended(Color page, float opacity, Color tint) {
+    const float alpha = opacity * static_cast<float>(tint.a) / 255;
+    const auto channel = [alpha](int texel, int factor, int under) {
+        const float lit = static_cast<float>(texel * factor) / 255;
+        return static_cast<std::uint8_t>(std::lround(lit * alpha + static_cast<float>(under) * (1 - alpha)));
+    };
+    return {channel(page.r, tint.r, kClear.r), channel(page.g, tint.g, kClear.g),
+            channel(page.b, tint.b, kClear.b), 255};
 }
 
 class SkeletonScreenshot : public ::testing::Test {
@@ -101,9 +115,14 @@
 
     static std::filesystem::path OutputDir() { return Vesk::testing::TestOutputDir() / "skeletons"; }
 
-    // Draws the skeleton posed at `seconds` of `animation` and reads the frame back.
+    // Writes the lever's page, atlas and skeleton and loads them; null (and a failure) when refused.
+    std::shared_ptr<SkeletonData> LoadLever();
+
+    // Draws the skeleton posed at `seconds` of `animation`, with `opacity` and `tint` over all of
+    // it, and reads the frame back.
     Image Shoot(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, float seconds,
-                const Affine2D& place, Box* drawn, const std::string& picture) {
+                const Affine2D& place, Box* drawn, const std::string& picture, float opacity = 1,
+                Color tint = {}) {
         Skeleton skeleton(data);
         AnimationState state(data);
         // Played once, so the last time shows the end pose rather than wrapping to the start.
@@ -115,7 +134,7 @@
         skeleton.CollectQuads(quads, place);
         for (const SkeletonQuad& q : quads) drawn->Add(q.quad);
         renderer_->BeginFrame(kClear);
-        skeleton.Draw(*renderer_, place);
+        skeleton.Draw(*renderer_, place, opacity, tint);
         renderer_->EndFrame();
         Image frame;
         EXPECT_TRUE(renderer_->ReadPixels(frame));
@@ -128,7 +147,7 @@
     std::unique_ptr<GlRenderer> renderer_;
 };
 
-TEST_F(SkeletonScreenshot, TheSwingingArmMovesAndTheBaseStays) {
+std::shared_ptr<SkeletonData> SkeletonScreenshot::LoadLever() {
     // The page picture: the base region blue, the arm region yellow, the rest transparent.
     Image page;
     page.width = 64;
@@ -143,14 +162,20 @@
             page.rgba[i + 2] = c.b;
             page.rgba[i + 3] = 255;
         }
-    ASSERT_TRUE(page.SavePng((dir_.Path() / "lever.png").string()));
+    EXPECT_TRUE(page.SavePng((dir_.Path() / "lever.png").string()));
     std::ofstream(dir_.Path() / "lever.atlas") << kLeverAtlas;
     std::ofstream(dir_.Path() / "lever.json") << kLeverJson;
     std::string error;
     auto data =
         SkeletonData::Load((dir_.Path() / "lever.json").string(), (dir_.Path() / "lever.atlas").string(), 1,
                            &error, [&](const std::string& file) { return renderer_->LoadTexture(file); });
-    ASSERT_TRUE(data) << error;
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
+TEST_F(SkeletonScreenshot, TheSwingingArmMovesAndTheBaseStays) {
+    auto data = LoadLever();
+    ASSERT_TRUE(data);
 
     // The root at (100, 40): the pivot of the arm is at (100, 80).
     const Affine2D place = Affine2D::Make(100, 40, 0, 1, 1);
@@ -195,6 +220,45 @@
     // Both footprints of 64 x 8 pixels, less the 8 x 8 corner they share at the pivot... roughly.
     EXPECT_GT(differing, 2 * 64 * 8 - 2 * 64);
     EXPECT_LT(differing, 2 * 64 * 8 + 4 * 64);
+}
+
+TEST_F(SkeletonScreenshot, OpacityAndTintReachThePixels) {
+    auto data = LoadLever();
+    ASSERT_TRUE(data);
+    const Affine2D place = Affine2D::Make(100, 40, 0, 1, 1);
+    Box drawn;
+    const Image plain = Shoot(data, "swing", 0, place, &drawn, "lever-plain.png");
+
+    struct Case {
+        const char* what;
+        float opacity;
+        Color tint;
+    };
+    const Case cases[] = {
+        {"half-opaque", 0.5f, {}},
+        {"tinted", 1, {128, 255, 64, 255}},
+        {"tinted-half-opaque", 0.5f, {128, 255, 64, 255}},
+        {"translucent-tint", 1, {255, 255, 255, 128}},
+    };
+    for (const Case& c : cases) {
+        const Image frame = Shoot(data, "swing", 0, place, &drawn, std::string("lever-") + c.what + ".png",
+                                  c.opacity, c.tint);
+        const Color base = At(frame, 100, 48), arm = At(frame, 140, 80);
+        EXPECT_TRUE(Same(base, Blended(kBase, c.opacity, c.tint))) << c.what << " base: " << Describe(base);
+        EXPECT_TRUE(Same(arm, Blended(kArm, c.opacity, c.tint))) << c.what << " arm: " << Describe(arm);
+        int strayed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Same(At(plain, x, y), kClear) != Same(At(frame, x, y), kClear)) ++strayed;
+        EXPECT_EQ(strayed, 0) << c.what << " covers the pixels of the plain lever";
+    }
+
+    const Image gone = Shoot(data, "swing", 0, place, &drawn, "lever-gone.png", 0);
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Same(At(gone, x, y), kClear)) ++ink;
+    EXPECT_EQ(ink, 0) << "nothing shows at opacity 0";
 }
 
 TEST_F(SkeletonScreenshot, TheRunnersRunDiffersWhereItsBonesMove) {
